When a test case leaves problems that the host found outside a call, the fixture's failure message lists only those problems, and the reset that follows wipes the state that could explain them. Make the failure message also show how the host stood at the end of the case: which faults were still set, how many handles were alive, how many bytes were held, how many allocations were refused during the case, and the latest scripts evaluated. Keep it readable when scripts are long or binary. Cases without problems must behave as they do today.

`HostTest::TearDown` takes the recorded problems, expects the list to be empty, prints the problems if it is not, and then resets the host. The check itself is sound. What is thin is the message: it says what went wrong, such as a service called with a handle that does not exist, but nothing about the conditions under which it went wrong.

The cause is the order of events. Once the expectation has failed, `Host::instance().reset()` runs, and by the host's own contract it frees every value, empties the database and clears faults and counters. Whoever reads the failure afterwards has to rerun the case under a debugger to learn whether a fault was still armed or which script ran last. The host can answer all of that until the reset, so the right moment to ask is inside the failing expectation.

The host already offers what I need: `faults()`, `liveHandles()`, `heldBytes()`, `exhaustions()`, `evaluated()` and `evaluatedCount()`. I put a small function, `hostState`, in the unnamed namespace; it turns these into lines, and the existing `joined` prints them just as it prints the problems. The alternative would be a public helper that each test streams into its own expectations, but that needs a declaration in the header and helps only the tests that remember to use it. The fixture covers every case that runs its `TearDown`.

Cost matters because passing cases vastly outnumber failing ones, and `evaluated()` copies up to 4096 texts. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so writing `joined(hostState())` there means a clean case never calls it. Storing the state in a local variable before the check would lose that. The existing message text stays first, so anything that matches on "host problems outside a call:" still finds it.

Faults need some care in how they are worded. `FaultPlan` mixes counters, flags and a byte budget, and printing all twelve fields would bury the one that matters. `faultsText` names only the fields that are not zero or false. A plan that ends the case with `failNewHandleAt` at 3 and `allocationBudget` at 4096 gives "faults set: failNewHandleAt=3, allocationBudget=4096", and a plan with nothing set gives "faults set: none". Today both cases print the problems and no word about faults. A one-shot counter that has already fired probably reads 0 by then, which is why the line speaks of faults set rather than faults used.

The count of refused allocations is the one figure that cannot be printed as it stands. `exhaustions()` counts from the start of the process and `reset()` keeps it, so a case that runs after the memory tests would show their refusals as its own. `SetUp` therefore records the count after its reset in `gExhaustionsAtStart`, and the message prints the difference. If the count is 40 when a case begins and 42 when it ends, the line reads "allocations refused in the case: 2". The count never goes down, so the unsigned subtraction is safe.

That start value lives in a file-level variable, not in a fixture member, because a member would have to be declared in the header. One variable is enough, since there is one host per process and the test framework runs cases one after another. A derived fixture that overrides `SetUp` without calling the base would leave the value stale; such a fixture would also skip the reset, so this is unlikely, but it is worth checking the derived fixtures once.

Scripts are the part that could make the message unreadable. A caller waiting for a connection yields millions of times, and each yield is a script evaluation. I show the latest 8 texts, oldest of them first, and print the total beside them: 12 evaluations give "scripts evaluated: 12, the latest 8:", while 3 give "scripts evaluated: 3" followed by all three. With no scripts the line ends in 0 and nothing follows it.

A single script can also be long or carry arbitrary bytes. `scriptLine` keeps the first 120 bytes, turns everything outside printable ASCII into a dot so that one script stays on one line, and marks a cut text with its real size. A script of 300 bytes shows 120 of them and then "... (300 bytes)", while one of exactly 120 bytes is shown whole without the mark. The comparison against 0x20 and 0x7E holds whether `char` is signed or not: a high byte is either negative or above 0x7E, and both become a dot.

The number of live handles is information, not a new check. Values that a test makes and leaves for the reset are counted too, so failing on them would break cases that pass today. The same goes for held bytes. The expectation still depends on `problems.empty()` alone, and the host is still reset afterwards whether or not it holds.

A test should provoke a problem outside a call, run the fixture's teardown, and expect a nonfatal failure whose text holds both the problem and the state heading. Further cases should pin an armed fault shown by its field name, an empty plan shown as "none", a script of 121 bytes that is cut beside one of 120 that is not, and nine scripts of which the first is missing. It should also check that a refusal in an earlier case does not appear in the count of the next one.

@@ -1,6 +1,10 @@
 // The test support of vessory/testing.h: the host fixture's reset and
-// problem check, and the readers and freers of call results.
+// problem check with the host state it shows, and the readers and freers of
+// call results.
 #include "vessory/testing.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vessory {
 
@@ -9,7 +13,7 @@
 // is the gate: resultText, resultItems and disposeResult go on only for a successful call whose
 // result letter is S or L. resultTexts takes the items from resultItems and words each with
 // valueText, which calls itself for lists. The fixture resets the host both before and after a
-// case.
+// case; when its problem check fails, hostState words what that last reset is about to wipe.
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -19,14 +23,84 @@
 bool hasHandleResult(const CallOutcome& o) {
   return o.ok() && (o.resultLetter == 'S' || o.resultLetter == 'L');
 }
+
+// A failure shows this many of the latest scripts, and this many bytes of each.
+constexpr std::size_t kScriptsShown = 8;
+constexpr std::size_t kScriptBytesShown = 120;
+
+// Host::exhaustions() when the case began: reset() keeps that count.
+std::uint64_t gExhaustionsAtStart = 0;
+
+// The faults still set, by field name: "failNewHandleAt=3, noCurrentRoot"; "none" without any.
+std::string faultsText(const FaultPlan& plan) {
+  std::string out;
+  const auto add = [&out](const std::string& fault) {
+    if (!out.empty()) out += ", ";
+    out += fault;
+  };
+  const auto addNumber = [&add](const std::string& name, std::size_t n) {
+    if (n != 0) add(name + "=" + std::to_string(n));
+  };
+  const auto addFlag = [&add](const std::string& name, bool on) {
+    if (on) add(name);
+  };
+  addNumber("failNewHandleAt", plan.failNewHandleAt);
+  addNumber("failSetHandleSizeAt", plan.failSetHandleSizeAt);
+  addNumber("failLockHandleAt", plan.failLockHandleAt);
+  addNumber("failGetListItemAt", plan.failGetListItemAt);
+  addNumber("failSemaphoreLockAt", plan.failSemaphoreLockAt);
+  addNumber("failSetTableValueAt", plan.failSetTableValueAt);
+  addFlag("failEverySemaphoreLock", plan.failEverySemaphoreLock);
+  addFlag("failSetTableValue", plan.failSetTableValue);
+  addFlag("getListItemAnswersZero", plan.getListItemAnswersZero);
+  addFlag("noCurrentRoot", plan.noCurrentRoot);
+  addNumber("allocationBudget", plan.allocationBudget);
+  addFlag("resultlessServicesAnswerZero", plan.resultlessServicesAnswerZero);
+  return out.empty() ? std::string("none") : out;
+}
+
+// A script on one line: bytes outside printable ASCII as dots, a long text cut and its size given.
+std::string scriptLine(const std::string& script) {
+  std::string out = script.substr(0, kScriptBytesShown);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  if (script.size() > kScriptBytesShown) out += "... (" + std::to_string(script.size()) + " bytes)";
+  return "  " + out;
+}
+
+// How the host stands now, one fact per line, the latest scripts at the end.
+std::vector<std::string> hostState() {
+  Host& host = Host::instance();
+  const auto scripts = host.evaluated();
+  const auto count = host.evaluatedCount();
+  const std::size_t shown = scripts.size() < kScriptsShown ? scripts.size() : kScriptsShown;
+  std::vector<std::string> lines;
+  lines.push_back("faults set: " + faultsText(host.faults()));
+  lines.push_back("handles alive: " + std::to_string(host.liveHandles()));
+  lines.push_back("bytes held: " + std::to_string(host.heldBytes()));
+  lines.push_back("allocations refused in the case: " +
+                  std::to_string(host.exhaustions() - gExhaustionsAtStart));
+  lines.push_back("scripts evaluated: " + std::to_string(count) +
+                  (count > shown ? ", the latest " + std::to_string(shown) + ":" : std::string()));
+  for (std::size_t i = scripts.size() - shown; i < scripts.size(); ++i)
+    lines.push_back(scriptLine(scripts[i]));
+  return lines;
+}
 }  // namespace
 
-void HostTest::SetUp() { Host::instance().reset(); }
+void HostTest::SetUp() {
+  Host::instance().reset();
+  gExhaustionsAtStart = Host::instance().exhaustions();
+}
 
 void HostTest::TearDown() {
   const auto problems = Host::instance().takeProblems();
   // EXPECT rather than ASSERT: a failure here does not return, so the reset below still runs.
-  EXPECT_TRUE(problems.empty()) << "host problems outside a call:\n" << joined(problems);
+  // The state is read only when the check fails.
+  EXPECT_TRUE(problems.empty()) << "host problems outside a call:\n"
+                                << joined(problems) << "host at the end of the case:\n"
+                                << joined(hostState());
   Host::instance().reset();
 }
 
